When the character tables have no choices for an appearance option, the character is assembled with 0 and nothing says so. When the base skin texture is missing, the error names only the character. Please write diagnostic lines to stderr for both cases, with the race, sex and table values needed to find the bad data. Results and error texts must stay as they are.

`assemble_from_tables` stores the number of choices in `out.option_counts` and the applied indices in `out.options`, then goes straight on to the textures. An option whose list is empty gets index 0 and value 0, which is also what a real first choice can give. The difference survives only as a zero in `option_counts`, and nothing is printed about it. The skin failure is equally terse: when `s0[0]` is empty, the returned error is "no skin for" plus the display name. That text doesn't say which skin colour was looked up, or whether there were any skins to choose from.

I want to report both cases where the resolved values are still at hand. For the options, that is right after `out.options` is filled: one loop over `option_counts` handles all five, and a small table supplies each option's name and source table. The face list also depends on the skin colour, and the hair colour list on the hair style, so the line carries both values besides the race and sex. Putting these details into the returned error would not help with empty options, because most of them don't stop the assembly. It would also change the "no skin for" text, which callers or tests probably rely on. Separate lines with the `[character]` prefix, which the program already uses for its save and load messages, avoid that.

Take a Human Male whose facial hair table has no rows for him, with raw facial option 3. Today `option_counts[4]` is 0, `options[4]` is 0 and there is no output. With the change both values are the same, and stderr gets "[character] Human Male: no facial hair choices in characterfacialhairstyles (race 1, sex 0, skin colour 0, hair style 0), using 0", assuming skin colour and hair style also resolve to 0. For a Night Elf Female with nine skins, index 2 and colour 2, whose row has an empty first texture name, the error is still "no skin for Night Elf Female". The line before it reads "[character] Night Elf Female: no base texture for skin colour 2 (race 4, sex 1, index 2, 9 choices)". A count of 0 there means that no skin row was usable, and that case also produces the line about the skin option.

The write itself must not become a new way to fail. Assembly runs on a model loader thread, and `fmt::print` throws if the stream can't be written, which can happen in a windowed program without a console. I therefore format the line first and pass it to `std::fputs`, whose failure can be ignored. This needs `<cstdio>`.

A test should capture stderr and check three things: a complete set of tables prints nothing, an empty list gives one line naming the right option and table, and a missing base texture gives its line along with the unchanged error. The lines repeat on each assembly of the same character, which I accept because the function keeps no state in which to remember them.

@@ -1,6 +1,7 @@
 // Assembling an appearance from the character tables: option wrapping, the section
 // filters, the texture layers of the three groups and the geoset values.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -240,6 +241,30 @@
     // These are indices, not table values, so they can be compared with the counts above.
     out.options = {skin.index, face.index, hair.index, hair_colour.index, facial.index};
 
+    // An empty list resolves to index 0 and value 0, which a real first choice can give as well, so
+    // it is reported here. The sources are in the order of the counts.
+    struct OptionSource {
+        std::string_view name;
+        std::string_view table;
+    };
+    constexpr std::array<OptionSource, OPTION_COUNT> sources = {{
+        {"skin", "charsections"},
+        {"face", "charsections"},
+        {"hair", "charhairgeosets"},
+        {"hair colour", "charsections"},
+        {"facial hair", "characterfacialhairstyles"},
+    }};
+    for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+        if (out.option_counts[i] == 0) {
+            // The faces also depend on the skin colour and the hair colours on the hair style.
+            const std::string line = fmt::format(
+                "[character] {}: no {} choices in {} (race {}, sex {}, skin colour {}, hair style {}), using 0\n",
+                display_name(character), sources[i].name, sources[i].table, r, s, skin.value, hair.value);
+            // Not fmt::print, which throws when the stream can't be written.
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
     // Texture names of the five sections.
     auto s0 = section_textures(sections, r, s, SKIN, 0, skin.value);
     auto s1 = section_textures(sections, r, s, FACE, face.value, skin.value);
@@ -250,6 +275,11 @@
     // The skin texture is the base the other body layers are drawn on, so nothing can be composed
     // without it. Other missing textures only lose their layer.
     if (s0[0].empty()) {
+        // With 0 choices there is no usable skin row; otherwise the row has no first texture name.
+        const std::string line = fmt::format(
+            "[character] {}: no base texture for skin colour {} (race {}, sex {}, index {}, {} choices)\n",
+            display_name(character), skin.value, r, s, skin.index, skins.size());
+        std::fputs(line.c_str(), stderr);
         return tl::unexpected(fmt::format("no skin for {}", display_name(character)));
     }
 
